When the IRP verifier stops a run, its report names only the call that broke the rule. If an IRP is completed twice, sent again after completion, freed while a driver still owns it, or passed to IoFreeIrp when it cannot be freed, nothing says who completed, sent or freed it earlier, and that earlier call is often the real bug.

Please make these reports also list the IRP's most recent steps, with the thread and IRQL of each. The existing wording should stay at the front, the rules and stop codes must not change, and ordinary IRP traffic should stay cheap.

The reports I want to improve come from IoFreeIrp, IoCallDriver and IoCompleteRequest. Each one calls Violation with a rule name and a sentence about the current call. "irp-completed-twice" gives Describe(Irp) followed by " was completed twice", "irp-sent-after-completion" says the IRP was sent again, and "irp-free-not-allocated" has a fixed sentence with no IRP number in it. All of them can fire in the second of two calls, and then the first call has left nothing behind that tells the report who made it.

The first call matters because either of the two can be the wrong one. If a cancel path and a DPC both complete a request, the run stops in whichever comes second, while the mistake may sit in the other. IrpRecord holds a phase, a count of calls and the allocating thread. That is enough to detect the broken rule, but it does not say who moved the IRP into its present phase. The machine's trace does not help either, because its TraceCode values cover threads, DPCs, timers and work items but no IRP steps.

So I want a short memory of IRP steps that the reports can draw on. Five kinds of step are enough to follow a packet: sent to a device, completed by a call to IoCompleteRequest, a completion routine called, completion finished, and freed through IoFreeIrp. Each step carries the IRP's serial, the stack location where there is one, the running thread's id and the IRQL. The IRQL matters because a DPC runs on top of whatever thread is there, so the thread id alone could mislead.

The obvious home for this is IrpRecord itself, but I decide against it. The record is declared in a header that the other I/O manager sources share, and this work should stay in one file. The record of a pool IRP also goes away with its block, and a second free or a second completion after a free is exactly when the history is wanted. A separate store keyed by serial survives the packet.

I make that store a fixed ring of 1024 steps in static memory. Noting a step overwrites one small entry and allocates nothing, so IoCallDriver and IoCompleteRequest stay cheap. Text is built only inside the Violation arguments, which are evaluated only when a rule is broken. The price is that a busy run pushes old steps out. An IRP that sat pending while more than 1024 other steps went by shows only its later steps, or none, and in the latter case the report reads as it does today.

Serials start again with a new machine, so steps from an earlier run must not appear under the same number. I stamp every step with gEpoch, which changes when a run starts and when it ends, and which objects elsewhere already use to recognise a machine that is gone. The search goes from the newest step backwards and stops at the first one with another epoch, since everything older is at least as stale. No reset hook is needed. Serial 0 means that the address was never tracked, so PastSteps returns an empty string for it.

The target device needs some care. Calling Describe on every send would build a string on the hot path, yet keeping only a pointer is unsafe, because the device may be freed before the report is written and its address reused. I keep the pointer and the device record's serial. At report time DeviceRecord looks the address up without reading through it, and the name is printed only if the serial still matches. Otherwise the text says "a device that is gone".

In IoCallDriver the step is noted after the check for the Completed phase and before the dispatch routine can run. A refused resend therefore does not appear in its own history, and the send precedes whatever the driver does with the IRP. In IoCompleteRequest the step is likewise noted after the checks, so a double completion lists only what happened earlier. IoFreeIrp notes its step just before ReleaseTracking, while rec->serial can still be read.

For completion routines I first think of noting that a routine kept the IRP, at the point where STATUS_MORE_PROCESSING_REQUIRED is seen. The order could then be wrong: a routine that sets an event may let the waiting thread go on and complete the IRP before the routine has returned. Noting the call just before the routine runs always gives the right order. A later completion that follows a routine call with no finish between them tells the reader that the routine kept the packet.

Take a driver-allocated IRP with one stack location, serial 7, sent by thread 1 at PASSIVE_LEVEL to a driver whose dispatch routine completes it twice, with no completion routine set. Today the second call stops with a detail that ends in " was completed twice". With the history it goes on with "; its last steps: sent to", the device's description, and then " at location 1 by thread 1 at IRQL 0, completed at location 1 by thread 1 at IRQL 0, completion finished by thread 1 at IRQL 0". The reader sees at once that the first completion came from the same thread that sent the IRP.

Now take an IRP that thread 2 frees at DISPATCH_LEVEL and thread 1 frees again. Today the detail is only that the IRP was not returned by IoAllocateIrp or is already freed, which leaves the reader to guess which half applies. Under the new lines the same sentence is followed by the steps, ending in "freed by thread 2 at IRQL 2". This relies on IrpNumber still giving the old number once the block is gone, and the IRP table does keep a freed number for that purpose. If the pool has already handed the address to a new IRP, the number is probably that of the new one.

The report about a completion routine that completed the IRP again uses the serial saved at the start of IoCompleteRequest, not a fresh lookup, because by then the packet may be freed or tracked as something else. Its history shows the routine being called and then the inner completion, which is the whole story of that mistake. I cap a report at the last eight steps, so that an IRP reused hundreds of times does not flood it, and print them oldest first.

Rule names, stop codes and the conditions that raise them stay as they are in these places, and the history is only appended to the existing sentence. A check on the rule or on the start of the detail therefore still holds. A check that compares one of these details in full would see the longer text, so I still have to look for one. Thread ids and serials are the run's own numbers, so the same seed should give the same report, and no address is printed.

Tests should pin down the two examples above, including the order of the steps and the thread and IRQL of the first completion. Others should cover a routine that completes the IRP again, a resend after completion, and IoFreeIrp on memory that was never tracked, where the detail must keep its present text. One more should run two machines in turn and check that the second report shows no step of the first run, even though the IRP numbers repeat.

@@ -138,6 +138,86 @@
 
 namespace {
 
+// The latest steps of all IRPs, so that a report can tell what happened to an IRP before the call
+// that broke a rule. They are kept apart from the records because a pool IRP's record goes with
+// its block, and a second free or completion is reported after that.
+enum class IrpStepKind { Sent, Completed, RoutineCalled, Finished, Freed };
+
+struct IrpStep {
+    IrpStepKind kind = IrpStepKind::Sent;
+    KIRQL irql = PASSIVE_LEVEL;
+    int location = 0;
+    ULONG epoch = 0;                   // the machine it happened on: serials repeat in the next one
+    uint64_t serial = 0;               // the IRP's number, 0 while the entry is unused
+    uint64_t thread = 0;               // id of the running thread, 0 outside any
+    PDEVICE_OBJECT device = nullptr;   // Sent: the target, which may be gone by now
+    uint64_t deviceSerial = 0;         // tells the target from a later device at its address
+};
+
+constexpr size_t kStepsKept = 1024;
+constexpr size_t kStepsInReport = 8;
+IrpStep g_steps[kStepsKept];   // a ring: the oldest step is overwritten first
+size_t g_nextStep = 0;
+
+// Runs for every IRP, so it only fills an entry; the text is made when a report needs it.
+void NoteStep(IrpStepKind kind, uint64_t serial, int location = 0, PDEVICE_OBJECT device = nullptr,
+              uint64_t deviceSerial = 0) {
+    IrpStep& step = g_steps[g_nextStep];
+    g_nextStep = (g_nextStep + 1) % kStepsKept;
+    step = IrpStep{};
+    step.kind = kind;
+    step.location = location;
+    step.epoch = sim::gEpoch;
+    step.serial = serial;
+    step.device = device;
+    step.deviceSerial = deviceSerial;
+    if (const SimThread* me = sim::tCur; me != nullptr) {
+        step.thread = me->id;
+        step.irql = me->cpu->irql;
+    }
+}
+
+std::string StepText(const IrpStep& step) {
+    const std::string location = std::to_string(step.location);
+    std::string out;
+    switch (step.kind) {
+        case IrpStepKind::Sent: {
+            // The lookup goes by address only, so a freed device is not read.
+            const ObjectRecord* now = DeviceRecord(step.device);
+            const bool known = now != nullptr && now->serial == step.deviceSerial;
+            out = "sent to " + (known ? Describe(step.device) : std::string("a device that is gone")) +
+                  " at location " + location;
+            break;
+        }
+        case IrpStepKind::Completed: out = "completed at location " + location; break;
+        case IrpStepKind::RoutineCalled: out = "completion routine in location " + location + " called"; break;
+        case IrpStepKind::Finished: out = "completion finished"; break;
+        case IrpStepKind::Freed: out = "freed"; break;
+    }
+    out += step.thread != 0 ? " by thread " + std::to_string(step.thread) : std::string(" outside any thread");
+    // A DPC borrows the thread it interrupts; the IRQL shows that.
+    return out + " at IRQL " + std::to_string(step.irql);
+}
+
+// The last steps of one IRP, oldest first, to be appended to a report; empty when none are kept.
+std::string PastSteps(uint64_t serial) {
+    if (serial == 0) return {};
+    const IrpStep* found[kStepsInReport];
+    size_t count = 0;
+    for (size_t back = 1; back <= kStepsKept && count < kStepsInReport; ++back) {
+        const IrpStep& step = g_steps[(g_nextStep + kStepsKept - back) % kStepsKept];
+        // This step and all older ones belong to a machine that is gone.
+        if (step.epoch != sim::gEpoch) break;
+        if (step.serial == serial) found[count++] = &step;
+    }
+    std::string out;
+    while (count > 0) {
+        out += out.empty() ? "; its last steps: " : ", ";
+        out += StepText(*found[--count]);
+    }
+    return out;
+}
+
 // Completion has moved past `location`: snapshot it for the IoCallDriver frames still running
 // there, settle the pending checks deferred to this point, and drop the devices it held.
 void PassLocation(PIRP irp, uint64_t serial, int location, bool marked) {
@@ -195,6 +275,7 @@
     IrpRecord* rec = TrackedIrp(irp);
     if (rec == nullptr || rec->serial != serial) return;
     rec->phase = IrpPhase::Completed;
+    NoteStep(IrpStepKind::Finished, serial);
     DropIrpReferences(*rec);
     // IRPs that a driver allocated or initialised itself stay with that driver; only the record is
     // marked completed.
@@ -272,9 +353,12 @@
     IrpRecord* rec = TrackedIrp(Irp);
     if (rec == nullptr || rec->origin == IrpOrigin::DriverMemory || rec->phase == IrpPhase::Freed)
         Violation(BAD_POOL_CALLER, "irp-free-not-allocated",
-                  "IoFreeIrp of an IRP that IoAllocateIrp did not return (or that is already freed)");
+                  "IoFreeIrp of an IRP that IoAllocateIrp did not return (or that is already freed)" +
+                      PastSteps(IrpNumber(Irp)));
     if (rec->phase == IrpPhase::InFlight)
-        Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, "irp-freed-while-owned", Describe(Irp) + " is still owned by a driver");
+        Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, "irp-freed-while-owned",
+                  Describe(Irp) + " is still owned by a driver" + PastSteps(rec->serial));
+    NoteStep(IrpStepKind::Freed, rec->serial);
     // Device references are dropped while the packet is still valid; freeing the block then
     // destroys the record through IrpBlockReleased.
     ReleaseTracking(Irp);
@@ -328,12 +412,13 @@
     // sent as it is.
     if (rec->phase == IrpPhase::Completed)
         Violation(MULTIPLE_IRP_COMPLETE_REQUESTS, "irp-sent-after-completion",
-                  Describe(Irp) + " was sent again after it was completed");
+                  Describe(Irp) + " was sent again after it was completed" + PastSteps(rec->serial));
     rec->phase = IrpPhase::InFlight;
     // IoCompleteRequest compares this count before and after a completion routine to see whether
     // the routine sent the IRP on.
     rec->calls++;
     const int location = Irp->CurrentLocation;
+    NoteStep(IrpStepKind::Sent, rec->serial, location, DeviceObject, device->serial);
     // One reference the IRP holds until completion passes this location, one for this call.
     device->references += 2;
     rec->deviceRefs.push_back(DeviceRef{location, device});
@@ -386,7 +471,8 @@
     // not.
     if ((rec != nullptr && (rec->phase == IrpPhase::Completed || rec->phase == IrpPhase::Freed)) ||
         Irp->CurrentLocation > Irp->StackCount + 1)
-        Violation(MULTIPLE_IRP_COMPLETE_REQUESTS, "irp-completed-twice", Describe(Irp) + " was completed twice");
+        Violation(MULTIPLE_IRP_COMPLETE_REQUESTS, "irp-completed-twice",
+                  Describe(Irp) + " was completed twice" + PastSteps(IrpNumber(Irp)));
     // A routine left in place could still be called by IoCancelIrp on an IRP that is already
     // finished.
     if (Irp->CancelRoutine != nullptr)
@@ -394,6 +480,7 @@
                   Describe(Irp) + " was completed while it still had a cancel routine");
     if (rec == nullptr) rec = &Track(Irp, IrpOrigin::DriverMemory);
     const uint64_t serial = rec->serial;
+    NoteStep(IrpStepKind::Completed, serial, Irp->CurrentLocation);
 
     // With StackCount 2 and the IRP at location 1, the loop handles 1, then 2, and ends at 3.
     while (Irp->CurrentLocation <= Irp->StackCount) {
@@ -438,6 +525,9 @@
             // resend it.
             if (top) rec->phase = IrpPhase::Returned;
             const uint64_t callsBefore = rec->calls;
+            // Noted before the call: the routine may let another thread go on with the IRP, whose
+            // steps must come after this one.
+            NoteStep(IrpStepKind::RoutineCalled, serial, location);
             const NTSTATUS result = routine(upper, Irp, context);
             // The routine may have freed or reused the IRP, so rec is not relied on after it; the
             // record is looked up again and matched by serial.
@@ -454,7 +544,8 @@
             }
             if (!same || again->phase == IrpPhase::Completed || again->phase == IrpPhase::Freed)
                 Violation(MULTIPLE_IRP_COMPLETE_REQUESTS, "irp-completed-twice",
-                          "a completion routine completed the IRP again and did not return STATUS_MORE_PROCESSING_REQUIRED");
+                          "a completion routine completed the IRP again and did not return STATUS_MORE_PROCESSING_REQUIRED" +
+                              PastSteps(serial));
         }
     }
     Finish(Irp, serial);
